The cls benchmark always measures the same amounts: 40 texts of about 80 KB for reading, and 113 sets on one text of about 60 KB. Nobody can see how reading or setting scales with text size, or get a quick short run, without recompiling. Let a run choose these amounts with `--vehicles N`, `--read-kib N`, `--set-kib N` and `--sets N`. A bad or missing number should stop the run with a message and status 1. When the amounts differ from today's, say on stderr that the targets do not apply. Without these options the measured work must stay as it is.

The amounts of work in this benchmark are literals in `main`. The reading part loops `v` up to 40 and calls `build(80 * 1024)` for each text. The setting part calls `build(60 * 1024)` once and then picks 113 paths from `leaves`. The command line reaches `work_folder` only, and that function looks for `--work` and ignores the other arguments. So somebody who wants to know whether `cls_set_value` costs more on a 500 KB text has to change the source and rebuild.

That question matters for this code in particular. A setter that works on text probably has to find its path and copy the text around it, so its cost should depend on the text size. A single point at 60 KB cannot show that. The ratio between one set and one parse has the same weakness, because it may look good at one size and bad at another. A short run with two or three vehicles is also handy while working on the parser.

I make the four amounts fields of one small struct, `Sizes`, whose default member initializers are today's numbers. `read_sizes` fills it from the command line, and `main` uses the fields where the literals stand now. With no option given, the loop still runs 40 times with seeds 0 to 39, each text is still built with 80 * 1024, and the edited text still uses seed 1234 and 60 * 1024. The inputs are therefore the same, and results stay comparable with earlier ones.

An alternative is to run a fixed series of sizes every time. That would lengthen every ordinary run and add more result lines, which whatever collects the results may not expect. Options leave the ordinary run alone. I also prefer separate sizes for the two parts over one shared scale factor, because reading many texts and editing one text answer different questions, and somebody usually wants to vary one and hold the other.

The path selection needs more than a replaced literal. Today the index is `i * (leaves.size() - 1) / 112`, where 112 is the 113 picks minus one. With a free count, the divisor has to become the count minus one, and for `--sets 1` that would be a division by zero. I therefore divide by at least 1, so a single set takes index 0, the first leaf. For five sets on 1000 leaves the present lines cannot do the job at all, since they always make 113 picks. The new ones give the indexes 0, 249, 499, 749 and 999, so the first and the last leaf are still included.

The other end of that range is a count larger than the number of leaves. The index formula would then repeat leaves, and a repeated pick would write a value that the text already holds. That is not the edit which the benchmark means to time. I limit the count to `leaves.size()`, which makes the picks distinct. For example, 500 sets asked for on a text with 400 leaves become 400 sets, one for each leaf. The default of 113 should stay below the leaf count of a 60 KB text by a wide margin, so the limit should not affect an ordinary run.

The numbers are read with `std::from_chars`, and the whole argument has to be consumed. For an unsigned type it rejects a minus sign and an empty text, and it reports overflow instead of wrapping. So `--sets 20x`, `--sets -3` and a final `--sets` without a number all end in the same message. A more lenient conversion such as `atoi` would turn the first into 20 and the last two into a negative or undefined amount, and the run would then measure something that nobody asked for.

Zero needs to be refused as well. With no vehicles there would be no bytes to divide the reading time by, and with no sets there would be no call to average over. The upper limit of 65536 is shared by all four options. It keeps the multiplication by 1024 far from overflow and catches an obvious slip, such as giving bytes where KiB are meant: `--set-kib 61440` still passes as 60 MiB, but `--set-kib 1048576` is refused. It does not promise that every combination fits in memory, which remains the user's choice.

`read_sizes` runs before `work_folder`, because `work_folder` creates its directory. A mistyped number therefore ends the program with status 1 before anything is created on disk. Arguments that are not one of the four names are skipped, so `--work` keeps its meaning. If an option occurs twice, the later one wins, which is also how `work_folder` treats `--work`.

The targets are meant for the default amounts, and a limit in milliseconds per call says little about a text ten times as large. I do not touch the result lines, since something may read them. Instead `main` prints one line on stderr when any field differs from its default. Comparing the final values, rather than noting whether an option was given, means that `--vehicles 40` counts as an ordinary run. Four comments in `main` state the fixed amounts, including the one about 113 chained edits inside the timed lambda, so they have to be reworded too.

One thing still has to be checked. More sets mean that more kinds of leaf get edited, for instance a real whose text has no decimal point, which the setter then has to replace with one that has. `cls_set_value` probably handles this, since it is given a new value for an existing path. The comparison of every edited path after the timing should show it if not, and a run with a very large `--sets` exercises it well.

For checking by hand I would run the program without options and confirm that it reports 113 sets and prints no notice. Then `--sets 1` should finish without a division error, and a `--sets` far above the leaf count should finish with the reduced number. Finally, `--read-kib 0`, `--read-kib 8k` and a trailing `--read-kib` should each print the message, return 1 and leave no new work folder behind.

@@ -4,8 +4,14 @@
 //  - a reset-like sequence of 113 cls_set_value calls on one ~60 KB text, each on
 //    the text the previous call returned, per call and against one cls_parse of
 //    that text.
+//
+// --vehicles N and --read-kib N choose how many texts are read and how large each
+// one is; --set-kib N and --sets N choose the size of the text that is edited and
+// the number of calls on it. The targets are meant for the defaults: 40 texts of
+// 80 KiB, and 113 calls on 60 KiB.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -193,6 +200,51 @@
   std::vector<std::pair<std::string, Json>> leaves_;
 };
 
+// How much work a run measures. The text sizes are lower bounds: a text always holds the fixed
+// truck body, however small the size asked for.
+struct Sizes {
+  std::size_t vehicles = 40;  // texts in the reading part
+  std::size_t read_kib = 80;  // size of each of them
+  std::size_t set_kib = 60;   // size of the text in the setting part
+  std::size_t sets = 113;     // chained cls_set_value calls on it
+
+  bool are_defaults() const {
+    const Sizes d{};
+    return vehicles == d.vehicles && read_kib == d.read_kib && set_kib == d.set_kib &&
+           sets == d.sets;
+  }
+};
+
+// The largest number that any of the size options takes.
+constexpr std::size_t kMaxSize = 65536;
+
+// Fills `sizes` from the command line and skips arguments that are not size options. Returns false,
+// with a message on stderr, when an option is not followed by a whole number from 1 to kMaxSize.
+bool read_sizes(int argc, char** argv, Sizes& sizes) {
+  const std::pair<std::string_view, std::size_t*> options[] = {
+      {"--vehicles", &sizes.vehicles},
+      {"--read-kib", &sizes.read_kib},
+      {"--set-kib", &sizes.set_kib},
+      {"--sets", &sizes.sets},
+  };
+  for (int i = 1; i < argc; ++i) {
+    for (const auto& [name, target] : options) {
+      if (argv[i] != name) continue;
+      const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+      const char* const end = number.data() + number.size();
+      std::size_t n = 0;
+      const auto result = std::from_chars(number.data(), end, n);
+      // The whole argument has to be the number, so "20x" is refused instead of read as 20.
+      if (result.ec != std::errc() || result.ptr != end || n < 1 || n > kMaxSize) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %zu\n", argv[i], kMaxSize);
+        return false;
+      }
+      *target = n;
+    }
+  }
+  return true;
+}
+
 // Keeps the fastest of `runs` calls, which damps scheduler and cache noise. With zero runs it
 // returns 1e9.
 double best_seconds(int runs, const std::function<void()>& f) {
@@ -220,13 +272,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the work folder is created, so a bad option leaves nothing behind.
+  Sizes sizes;
+  if (!read_sizes(argc, argv, sizes)) return 1;
+  if (!sizes.are_defaults()) {
+    std::fprintf(stderr, "sizes differ from the defaults: the targets do not apply\n");
+  }
   const fs::path work = haulvane::bench::work_folder(argc, argv);
 
-  // (1) Reading: 40 vehicle texts of ~80 KB.
+  // (1) Reading: by default 40 vehicle texts of ~80 KB.
   std::vector<std::string> cls_texts, json_texts;
   std::size_t cls_bytes = 0, json_bytes = 0;
-  for (unsigned v = 0; v < 40; ++v) {
-    cls_texts.push_back(VehicleWriter(v).build(80 * 1024));
+  for (unsigned v = 0; v < sizes.vehicles; ++v) {
+    cls_texts.push_back(VehicleWriter(v).build(sizes.read_kib * 1024));
     // The JSON side is the parsed .cls tree written out again, so both parsers read the same tree.
     json_texts.push_back(
         haulvane::json_text::file(haulvane::cls::cls_parse(cls_texts.back()), 3, false));
@@ -249,22 +307,26 @@
                cls_s * 1000, cls_bytes, json_s * 1000, json_bytes);
   std::printf("BENCH name=cls_parse_vs_boost_json value=%.2f unit=x target=<=2\n", per_byte_ratio);
 
-  // (2) Setting: 113 paths spread evenly through one ~60 KB text.
+  // (2) Setting: by default 113 paths spread evenly through one ~60 KB text.
   VehicleWriter writer(1234);
-  const std::string text = writer.build(60 * 1024);
+  const std::string text = writer.build(sizes.set_kib * 1024);
   // The input text is also written to the work folder.
   std::ofstream(work / "cls_set_input.cls", std::ios::binary) << text;
   const auto& leaves = writer.leaves();
+  // No more sets than leaves, so that no leaf is picked twice.
+  const std::size_t sets = std::min(sizes.sets, leaves.size());
+  // At least 1, so that a single set picks the first leaf.
+  const std::size_t steps = std::max<std::size_t>(sets - 1, 1);
   std::vector<std::pair<std::string, Json>> edits;
-  for (std::size_t i = 0; i < 113; ++i) {
-    // The index i*(n-1)/112 spreads 113 picks from the first leaf to the last. With n = 1000: i =
-    // 0 gives 0, i = 56 gives 499, and i = 112 gives 999.
-    const auto& [path, value] = leaves[i * (leaves.size() - 1) / 112];
+  for (std::size_t i = 0; i < sets; ++i) {
+    // The index i*(n-1)/steps spreads the picks from the first leaf to the last. With n = 1000 and
+    // 113 sets: i = 0 gives 0, i = 56 gives 499, and i = 112 gives 999.
+    const auto& [path, value] = leaves[i * (leaves.size() - 1) / steps];
     edits.emplace_back(path, changed(value));
   }
   std::string edited;
   double set_s = best_seconds(5, [&] {
-    // Each run restarts from the original text, so every run does the same 113 chained edits.
+    // Each run restarts from the original text, so every run does the same chained edits.
     edited = text;
     for (const auto& [path, value] : edits)
       edited = haulvane::cls::cls_set_value(edited, path, value);
